When the chart-loading fuzz target fails, it says too little about what went wrong. If a failed load alters the chart, the only output is a bare assertion on a boolean. It does not name the load error or say what differs, and a build with NDEBUG skips the check silently. An exception that escapes, for example from drawing, does not say which step it left.

A failure should state the step, the exception where there is one, and how the saved chart and tool count changed. The check should hold in every build. Inputs that pass today must still pass.

The target loads arbitrary bytes over a chart that holds one annotation tool. When the load throws an `Exception`, it compares the saved form with `before` and requires a tool count of 1. Both conditions collapse into the boolean `unchanged`, which goes into `assert`. When that fires, the output is the word `unchanged` with a source position. The reader cannot tell whether the bytes differed or the tool went missing, nor which load error led there, because the handler does not even name the exception.

With NDEBUG defined the position is worse. The comparison is still computed, but the result is cast to void and the run returns 0. An optimised fuzzing build would therefore pass over exactly the fault this handler exists to find. DuvStore.h states that a bad stream leaves the receiving chart as it was, so the check rests on a documented promise and should not depend on a build flag. I replace the assertion with an explicit condition that reports and calls `std::abort`. An assertion failure also ends in abort, so a fuzzer should treat both as the same kind of crash.

The report needs the load error, both tool counts, both saved sizes and the first differing byte. I keep `after` and `tools` as separate values instead of folding them into one flag. The saved form is binary, so printing it whole would not help, whereas an offset tells someone where to start in a hex view. `std::mismatch` over both full ranges gives that offset, and it also handles the case where one form is a prefix of the other: the offset is then the length of the shorter one.

Suppose a faulty load dropped the tool and then threw. Under the present lines, a build with assertions stops on `unchanged`, and a build with NDEBUG returns 0. Under the new lines both builds print the exception, then "tools: 1 before, 0 after", then the sizes and the offset if the saved bytes differ. With toy contents, a `before` of "ABCD" and an `after` of "ABXD" give 4 bytes on each side and a first difference at byte 2.

An empty input shows the ordinary path. DuvStore.h says an empty stream raises a `ChartException`, which is probably derived from `Exception` and so lands in this handler. The chart is untouched, so the saved forms are equal and the count is 1. The present lines return 0, and the new lines also return 0 without printing anything.

The second gap is the exception that escapes. Drawing deliberately stands outside the try blocks, and an exception of some other type can also leave the load or the save. What gets printed then depends on the runtime's default terminate handling, and in no case does it mention the step. The obvious remedy is a `catch (...)` around each step, but I reject it. Catching unwinds the stack first, so the crash would point at the handler instead of the throwing code. A terminate handler usually runs with the throwing stack still in place, and it leaves the existing rule intact that such an exception ends the process.

The handler learns the step from one pointer to a string literal, which the target sets as it moves along. It has to be set again at the start of every input, because the module initializer runs only once and the pointer would otherwise still name the last step of the previous run. I also set it before both returns, since the chart is destroyed on the way out and a failure there should not be blamed on saving or checking. DuvAnimate.h describes a worker thread; if something terminates there, the report gives the step the main thread had reached, which is still useful context.

To print the exception I rethrow the current one inside a small function and catch it as `std::exception`. This compiles whatever `Exception` derives from. I expect it to derive from `std::exception`, but that still has to be checked; if it does not, the report says only that the exception is not a `std::exception`, and the rest of the report stands. The type name comes from `typeid`, so on some compilers it appears in mangled form. That is still enough to tell `EChartTooComplex` from a plain `ChartException`.

Two details in the terminate handler matter. `std::terminate` can be called with no exception in flight, and a bare `throw;` would then call terminate again and recurse, so the handler checks `std::current_exception()` first. It also builds no strings of its own: the escaping exception may be a `std::bad_alloc`, and an allocation that failed inside the handler would start the same loop. For the same reason the step is printed before anything else.

In the load handler, saving the chart for the comparison can itself throw. That exception is not caught there today and will not be caught afterwards, but the step will then read "checking the chart after a failed load". The description of a whole run currently sits above `SavedForm`, which only returns the saved bytes. I move it to the entry point and extend it with the reporting, and `SavedForm` gets a line of its own.

For verification, the existing inputs should run to completion both with and without NDEBUG, and an empty input should return 0 silently. The reports are best tried with temporary local faults: one that alters the chart inside the load handler before the comparison, and one that throws in place of drawing. The first should print counts and an offset, and the second should name the drawing step. Both must end in abort, so neither belongs among the permanent inputs.

@@ -1,9 +1,13 @@
 // Chart files holding the tools of the tools unit and animation tools, read by LoadChartFromStream.
 // Reading any stream never crashes or leaks; a stream that fails leaves the chart as it was; what
 // was read draws on a small real canvas.
-#include <cassert>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "chart/engine/ChartEngineModules.h"
 #include "chart/graphics/ChartGraphicsModules.h"
@@ -35,10 +39,46 @@
 
 namespace {
 
-// Loads arbitrary bytes as a chart and checks that a failed load changes nothing. Each run builds
-// a chart with one annotation tool and notes its saved bytes, then loads the input over it. If the
-// load throws, the saved bytes and the tool count must be as before; if it succeeds, the chart is
-// drawn and saved once more, where an exception from saving is accepted.
+// What the run is doing now, for the report of an exception that nobody catches.
+const char* currentStep = "starting the modules";
+
+// Prints the exception being handled; there must be one. Allocates nothing, as memory may be out.
+void PrintCurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "  exception: %s: %s\n", typeid(error).name(), error.what());
+    } catch (...) {
+        std::fputs("  exception: not a std::exception\n", stderr);
+    }
+}
+
+// The terminate handler: unlike a catch block it leaves the stack of the throw in place.
+[[noreturn]] void ReportTerminate()
+{
+    std::fprintf(stderr, "chart fuzz: terminated while %s\n", currentStep);
+    if (std::current_exception()) {
+        PrintCurrentError();
+    }
+    std::abort();
+}
+
+// Called while the load's exception is handled: prints it and what it left changed, then stops.
+[[noreturn]] void ReportChangedChart(const std::string& before, const std::string& after, int tools)
+{
+    std::fputs("chart fuzz: a failed load changed the chart\n", stderr);
+    PrintCurrentError();
+    std::fprintf(stderr, "  tools: 1 before, %d after\n", tools);
+    if (after != before) {
+        const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        std::fprintf(stderr, "  saved form: %zu bytes before, %zu after, first difference at byte %zu\n",
+                     before.size(), after.size(), static_cast<std::size_t>(differs.first - before.begin()));
+    }
+    std::abort();
+}
+
+// The bytes of the chart's file.
 std::string SavedForm(TChart& chart)
 {
     TMemoryStream stream;
@@ -48,11 +88,17 @@
 
 }  // namespace
 
+// Loads arbitrary bytes as a chart and checks that a failed load changes nothing. Each run builds
+// a chart with one annotation tool and notes its saved bytes, then loads the input over it. If the
+// load throws, the saved bytes and the tool count must be as before, else the difference is
+// reported and the process stops, in every build; if it succeeds, the chart is drawn and saved
+// once more, where an exception from saving is accepted.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The static initializer runs once, at the first input, and its modules serve all later inputs
     // in the process.
     static const bool started = [] {
+        std::set_terminate(ReportTerminate);
         InitializeChartGraphicsModules();
         InitializeChartEngineModules();
         InitializeChartSeriesModules();
@@ -79,6 +125,7 @@
         return true;
     }();
     (void)started;
+    currentStep = "building the chart";
     TChart chart;
     chart.SetName("Chart1");
     chart.SetBounds(0, 0, 200, 150);
@@ -89,23 +136,29 @@
     // difference.
     const std::string before = SavedForm(chart);
     TMemoryStream stream(std::string(reinterpret_cast<const char*>(data), size));
+    currentStep = "loading the input";
     try {
         LoadChartFromStream(chart, stream);
     } catch (const Exception&) {
-        const bool unchanged = SavedForm(chart) == before && chart.Tools()->Count() == 1;
-        // The check lives in assert, so a build with NDEBUG defined runs without it; the cast to
-        // void keeps the unused variable quiet there.
-        assert(unchanged);
-        (void)unchanged;
+        currentStep = "checking the chart after a failed load";
+        const std::string after = SavedForm(chart);
+        const int tools = chart.Tools()->Count();
+        if (after != before || tools != 1) {
+            ReportChangedChart(before, after, tools);
+        }
+        currentStep = "freeing the chart";
         return 0;
     }
     // Drawing stands outside the try blocks: an exception that leaves it ends the process and
     // counts as a crash.
+    currentStep = "drawing the loaded chart";
     qbtest::DrawOnSmallCanvas(chart);
+    currentStep = "saving the loaded chart";
     try {
         SavedForm(chart);
     } catch (const Exception&) {
         // Settings a stream may hold (a name too long to write back) are reported, not crashed on.
     }
+    currentStep = "freeing the chart";
     return 0;
 }
